`PatternLearner::finish()` is harder to follow than its job requires. It takes the plain-name mark off each signature to merge the counts, then puts the mark back in front of the winner only so that `pattern_of()` can parse it again. It tracks the winning sequence in three separate variables and keeps the dotted and plain counts in an anonymous pair read through `.first` and `.second`. Please simplify how the winning pattern is chosen and built, so that the rules for accepting a layout are easy to read and change. Learnt patterns must stay exactly the same.

`finish()` merges signatures that differ only in the form of their names. A signature that starts with `kPlainName` is stored under `substr(1)`, so that "SD" and "pSD" share one entry in `merged`. From there on, the form of the names is a separate fact, decided by `plain_ok`. Yet the present code turns that fact back into a character: it prepends `kPlainName` to `best` when `best_plain` is set, and `pattern_of()` then loops over the string and converts the character into `NameForm::plain`. The mark goes from string to bool to string to enum, although only the last form is wanted.

The second awkwardness is the winner itself. `best`, `best_lines` and `best_plain` describe one thing and have to be assigned together whenever a better sequence turns up. They hold just what an `EntryPattern` holds: the fields, the number of lines and the form of the names. The only other input to `pattern_of()` is the date order, which depends on `day_first_` and `month_first_` and not on the sequence. It can therefore be computed before the loop, and the loop can keep the best `EntryPattern` directly.

So I pass the name form to `pattern_of()` as a `NameForm` argument and let it parse only the sequence without the plain-name mark. Its loop then knows two marks, `kDateLast` and `kLabelled`, and treats every other character as a field kind. The comment above it has to change accordingly. It should still warn that a field kind must not use any of the three letters, because the merge step looks for `kPlainName` in the first character of the full signature and would strip a field kind that used it.

For the counts I replace the pair with a small struct, `SequenceLines`, whose members are `dotted` and `plain`. The merge step then says which count it adds to, and the trailing comment that explains the order of the pair is no longer needed. The struct is an aggregate with public members, so the structured binding `const auto [dotted, plain] = counts;` keeps working as it stands. I considered moving the `plain_ok` test into a member function, but it needs `filled` from the caller and its worked example sits right beside it in the loop, so moving it would spread the rule out rather than simplify it.

Take 100 filled lines of which 30 have the signature "SD" and 20 have "pSD", with no other entries. Today the merged counts are 30 and 20, `plain_ok` is true, and the winner is `best` "SD", `best_lines` 50 and `best_plain` true. The code builds "pSD" again, and `pattern_of()` returns a plain name form, kinds "SD" and 50 lines. With the new code the loop calls `pattern_of()` with "SD", `NameForm::plain` and 50, and the result has the same values. With 70 dotted and 20 plain lines, 20 * 3 is less than 70, so both versions give a dotted name form and 70 lines.

The edge cases rest on the initial value of the winner. A default `EntryPattern` has `lines` equal to 0, as `best_lines` has now, so the first sequence with a positive count replaces it, and an area without entries fails the `best.lines > 0` test and leaves `area.pattern` empty. The comparison stays strictly greater, so a tie still goes to the sequence that is first in map order. The acceptance test keeps its three conditions, including the one that lets a single line count when it is the area's only entry-like line.

`pattern_of()` now runs each time a sequence takes the lead instead of once at the end. It only copies a few characters and some scalar values, and the number of distinct sequences is small, so the cost does not matter. Nothing changes for callers: `finish()` keeps its signature, and the pattern it returns is the same, including the text `report()` builds from it.

Existing tests that learn from lines and compare reports should pass unchanged. If I pin anything further, it is the two mixes above, checking `name_form`, `kinds` and `lines`, plus a tie between two sequences and an area whose only entry-like line has a plain name. Those cover the places where the name form and the line count now travel by a different route.

@@ -31,16 +31,17 @@
   return s;
 }
 
-// Undoes signature_of(). Whatever is not one of the three marks is taken as a field kind, so no
-// field kind may use the letters of those marks.
-EntryPattern pattern_of(const std::string& signature, long lines, DateOrder order) {
+// Undoes signature_of() for a sequence, that is, a signature without its plain-name mark; the
+// form of the names is given apart. Whatever is not one of the other two marks is taken as a
+// field kind, so no field kind may use the letters of the three marks.
+EntryPattern pattern_of(const std::string& sequence, NameForm name_form, long lines,
+                        DateOrder order) {
   EntryPattern p;
+  p.name_form = name_form;
   p.order = order;
   p.lines = lines;
-  for (char c : signature) {
-    if (c == kPlainName)
-      p.name_form = NameForm::plain;
-    else if (c == kDateLast)
+  for (char c : sequence) {
+    if (c == kDateLast)
       p.date_last = true;
     else if (c == kLabelled)
       p.labelled = true;
@@ -49,6 +50,12 @@
   }
   return p;
 }
+
+// How many lines share one field sequence, by the form of their names.
+struct SequenceLines {
+  long dotted = 0;
+  long plain = 0;
+};
 
 bool banner_character(char c) {
   // Where char is signed, codes from 0xB0 up are negative and would miss the range, hence the
@@ -164,17 +171,17 @@
   // blank (and a fair share of the sequence's): a menu of areas or a table
   // of numbers reads as such names too. A pattern of names without a dot
   // takes dotted names as well (Mac lists hold both).
-  std::map<std::string, std::pair<long, long>> merged;  // sequence -> dotted, plain
+  std::map<std::string, SequenceLines> merged;
   for (const auto& [signature, count] : signatures_) {
     if (signature.front() == kPlainName)
-      merged[signature.substr(1)].second += count;
+      merged[signature.substr(1)].plain += count;
     else
-      merged[signature].first += count;
+      merged[signature].dotted += count;
   }
   const long filled = lines_ - blank_lines_;
-  std::string best;
-  long best_lines = 0;
-  bool best_plain = false;
+  const DateOrder order =
+      day_first_ > month_first_ ? DateOrder::day_first : DateOrder::month_first;
+  EntryPattern best;
   for (const auto& [sequence, counts] : merged) {
     const auto [dotted, plain] = counts;
     // With 100 filled lines, 30 dotted and 20 plain pass (50 * 2 >= 100, 20 * 3 >= 30) and count
@@ -183,19 +190,12 @@
     const bool plain_ok = plain > 0 && (dotted + plain) * 2 >= filled && plain * 3 >= dotted;
     const long lines = dotted + (plain_ok ? plain : 0);
     // Strictly greater, so on a tie the sequence first in map order stays.
-    if (lines > best_lines) {
-      best = sequence;
-      best_lines = lines;
-      best_plain = plain_ok;
-    }
+    if (lines > best.lines)
+      best = pattern_of(sequence, plain_ok ? NameForm::plain : NameForm::dotted, lines, order);
   }
   // Of 40 entry-like lines the winner needs 10; 9 would fail, as 9 * 4 < 40.
-  if (best_lines > 0 && (best_lines >= 2 || entry_like_ == 1) && best_lines * 4 >= entry_like_) {
-    const DateOrder order =
-        day_first_ > month_first_ ? DateOrder::day_first : DateOrder::month_first;
-    area.pattern =
-        pattern_of((best_plain ? std::string(1, kPlainName) : "") + best, best_lines, order);
-  }
+  if (best.lines > 0 && (best.lines >= 2 || entry_like_ == 1) && best.lines * 4 >= entry_like_)
+    area.pattern = std::move(best);
   // On a tie max_element gives the first maximum, which is the leftmost column.
   const auto mark =
       std::max_element(mark_columns_.begin(), mark_columns_.end(),
